An empty stream or an empty compressed input, read in fixed columns under CR line ends, makes the import dereference a null file pointer once the reading is over. It should end as an ordinary whole reading, with no line feed noted in the first line. Likewise, after a parallel reading, failing to re-read the file's start just for that note should not discard the finished result.

ReadFile fills FirstLineHoldsLineFeed in the summary after the points have been read. It first takes the line reader's own answer, which is an optional, and when that is empty it falls back to FileFirstLineHoldsLineFeed(*file). The fallback is meant for a parallel reading that starts at the first line, where the reader has not read a block. However, the expression stands after both branches, so a serial reading whose reader never got a byte reaches it too. The pointer file comes from source.Seekable(), and the threads line itself allows for it being null, which is the case for streams and compressed inputs.

Take empty standard input with fixed columns under CR line ends. At present file is null, so threads is 1 and ReadSerial finds no line and returns a default summary. The reader has seen no byte, so lineFeedFirst is empty and *file dereferences a null pointer. With the new code the serial branch uses value_or(false), so the flag is false and the reading simply ends as whole. An empty regular file goes the same way without a second look at the file; an input with no bytes has no line feed to find, so false is the right answer there as well.

I could test file for null in the final expression, but that would leave the fallback reachable from a serial reading, where it has nothing to add. Putting it inside the threads > 1 branch ties it to the one case its comment describes, and there file cannot be null, because threads is 1 whenever it is. The parallel branch asks for the reader's answer after ReadParallel instead of before. That makes no difference, since the reader is not passed to ReadParallel. The fallback still runs for CR line ends alone, so the other rules do no extra read.

The fallback has a second weakness. It allocates a block and calls ReadAt after the reading has finished, and ReadFile catches only TReadCancelled. Suppose four threads have read a file from offset 0 and the ReadAt call then throws TFileError: the exception leaves ReadFile and the caller never gets the summary, although the points are already in place. The flag only serves a hint, so I catch std::exception inside FileFirstLineHoldsLineFeed and answer false. Failures from ReadParallel or ReadSerial are outside that handler and still propagate. When the block can be read, a first line such as "1 2" ended by a lone LF still gives true.

A test should read an empty stream with Streams on and default fixed columns, and expect TReadEnd::Whole, no points, no message and a false flag. An empty gzip member is worth the same check, because it has no seekable file either. I would also pin that a small LF-only file read with several threads and no skipped lines still sets the flag, since that is the path that needs the fallback. The failing re-read is harder to provoke and probably needs a fault injected under ReadAt.

@@ -56,13 +56,18 @@
 }
 
 // FirstLineHoldsLineFeed of the file's first block, for a parallel reading that starts at the
-// first line: its reader has not read a block.
+// first line: its reader has not read a block. False where the block cannot be had: the answer
+// only serves a hint, and the reading it describes is already over.
 bool FileFirstLineHoldsLineFeed(const TDataFile& file) {
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), TLineReader::BlockSize));
-    const auto block = std::make_unique<char[]>(size);
-    const std::size_t got = file.ReadAt(block.get(), size, 0);
-    return zeltrovan::FirstLineHoldsLineFeed(block.get(), block.get() + got);
+    try {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), TLineReader::BlockSize));
+        const auto block = std::make_unique<char[]>(size);
+        const std::size_t got = file.ReadAt(block.get(), size, 0);
+        return zeltrovan::FirstLineHoldsLineFeed(block.get(), block.get() + got);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 template <class TRule>
@@ -79,16 +84,20 @@
         const TDataFile* const file = source.Seekable();
         const unsigned threads = file != nullptr ? ReadingThreads(file->Size() - start, options) : 1;
         TReadSummary summary;
-        std::optional<bool> lineFeedFirst;
+        bool lineFeedFirst = false;
         if (threads > 1) {
-            lineFeedFirst = reader.FirstLineHoldsLineFeed();
             summary = ReadParallel(data, *file, start, threads, rule, decimalSeparator, messages, options);
+            if (TRule::Ends == TLineEnds::CarriageReturn) {
+                const std::optional<bool> seen = reader.FirstLineHoldsLineFeed();
+                lineFeedFirst = seen ? *seen : FileFirstLineHoldsLineFeed(*file);
+            }
         } else {
             summary = ReadSerial(data, reader, source.SizeHint(), rule, decimalSeparator, messages);
-            lineFeedFirst = reader.FirstLineHoldsLineFeed();
+            // A serial reading that read no block had no bytes to read, and so no line feed;
+            // there may be no seekable file to ask (an empty stream).
+            lineFeedFirst = reader.FirstLineHoldsLineFeed().value_or(false);
         }
-        summary.FirstLineHoldsLineFeed = TRule::Ends == TLineEnds::CarriageReturn &&
-                                         (lineFeedFirst ? *lineFeedFirst : FileFirstLineHoldsLineFeed(*file));
+        summary.FirstLineHoldsLineFeed = TRule::Ends == TLineEnds::CarriageReturn && lineFeedFirst;
         return summary;
     } catch (const TReadCancelled&) {
         return {TReadEnd::Cancelled};
